The 지연 submenu of the capture menu offers delays of 0, 3 and 5 seconds. When the model holds another delay, such as 10, no entry is checked, so the person cannot tell how long the next capture will wait. The menu should show the delay in force as a checked entry. A negative delay should show as 바로 캡처. For 0, 3 and 5 the menu should stay as it is.

The 지연 submenu is built from three fixed pairs of label and seconds, and an entry is checked when `model_.captureDelay() == seconds`. That comparison only succeeds when the model holds 0, 3 or 5. For any other number the group opens with nothing checked, and the comment above the loop says so. The menu itself writes only those three values, but `captureDelay()` and `setCaptureDelay()` use a plain `int`, so the type does not keep the model to them. I still have to check whether the model's setter narrows the value.

An unchecked group of exclusive choices is misleading here, because it looks as if no delay were set while the capture probably still waits for the stored number of seconds. Snapping the check mark to the nearest entry would be worse, since 10 would then be shown as 5초 뒤, which is false. Writing a corrected value back while filling the menu is no better, because opening a menu should not change a setting. So I offer the model's own delay as one more choice whenever it is not among the usual ones, and keep the list in ascending order so that the extra entry sits where a reader expects it.

With a delay of 10, the present lines give 바로 캡처, 3초 뒤 and 5초 뒤, all unchecked. The new lines give those three followed by a checked 10초 뒤. With a delay of 4, the extra entry 4초 뒤 lands between 3초 뒤 and 5초 뒤. With a delay of 3, the list has the same three labels as today and the second is checked, because the value is found and nothing is inserted. The labels now come from the number itself, and for 0, 3 and 5 they produce the same texts as the literals.

A negative number needs its own rule, since an entry such as -2초 뒤 makes no sense. I raise the value to 0 before building the list, so a delay of -2 checks 바로 캡처, where today it checks nothing. This assumes that the model starts at once for a negative delay, which is probably so because there is nothing to count down. The raised value is used for display only, and the model keeps its number until an entry is chosen. The handler still passes the chosen entry's seconds to `setCaptureDelay()`, so choosing the extra entry writes the same delay again. Once another choice is stored, the extra entry is gone the next time the menu is filled.

A test should fill the capture menu with delays of 0, 3 and 5 and expect three entries with the matching one checked. It should then use 10 and 4 to pin down the extra entry's label, position and check mark, and a negative value to pin down 바로 캡처 with no fourth entry. If the model's setter turns out to limit its input, the last three cases need another way to put the value in place.

@@ -19,9 +19,28 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace glimmerpad {
 
 namespace {
+
+// The delays the capture menu offers, in seconds and ascending: the usual three, and `current` in
+// its place among them when it is another one.
+std::vector<int> delayChoices(int current)
+{
+    std::vector<int> choices{0, 3, 5};
+    const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+    if (place == choices.end() || *place != current)
+        choices.insert(place, current);
+    return choices;
+}
+
+QString delayTitle(int seconds)
+{
+    return seconds == 0 ? QStringLiteral("바로 캡처") : QStringLiteral("%1초 뒤").arg(seconds);
+}
 
 // Adds a submenu of mutually exclusive choices: a QActionGroup is exclusive by default, so
 // checking one entry unchecks the one before. The entry equal to `current` starts checked. `write`
@@ -207,12 +226,13 @@
     connect(scrolling, &QAction::triggered, this, [this] { model_.startScrollCapture(); });
     QMenu* delay = captureMenu_->addMenu(QStringLiteral("지연"));
     auto* group = new QActionGroup(delay);
-    // The labels are plain char literals, hence fromUtf8(). With a delay of 3 in the model the
-    // second entry is checked; a delay other than 0, 3 or 5 leaves all three unchecked.
-    for (const auto& [label, seconds] : {std::pair{"바로 캡처", 0}, std::pair{"3초 뒤", 3}, std::pair{"5초 뒤", 5}}) {
-        QAction* entry = delay->addAction(QString::fromUtf8(label));
+    // A delay below zero cannot be waited for, so it is shown as no delay. Any other delay of the
+    // model has an entry of its own, so one entry always starts checked.
+    const int current = std::max(model_.captureDelay(), 0);
+    for (int seconds : delayChoices(current)) {
+        QAction* entry = delay->addAction(delayTitle(seconds));
         entry->setCheckable(true);
-        entry->setChecked(model_.captureDelay() == seconds);
+        entry->setChecked(seconds == current);
         group->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, seconds] { model_.setCaptureDelay(seconds); });
     }
